In the book of designs, two fingers on the screen confuse tap detection. A quick tap on a design is ignored if another finger touches down elsewhere before the first one lifts. A finger that slides to where a second one went down can count as a tap. Each finger should be judged by its own movement, and a finger resting on a design when a button is pressed should choose nothing.

onTouchBegan ends by storing the new touch's point in touchStart, and onTouchEnded measures the lifted finger against that same member. There is one touchStart for the whole layer, but the one-by-one listener can have several touches claimed at once, because onTouchBegan returns true for each touch it takes. The second finger therefore overwrites the start of the first, and the first is then judged by where the other one went down.

Two inputs in layer coordinates show both faults. Finger A goes down on a design at (600, 700), finger B goes down at (100, 300), and A lifts without moving. At present the distance is taken from (100, 300), which gives about 640, so onTouchEnded returns and the tap is lost. Measured from A's own start it is 0, and the tap goes through. In the other case A goes down at (600, 300), B goes down at (600, 700), and A slides to (600, 700) and lifts. At present the distance is 0, so a slide of 400 passes as a tap. With A's own start it is 400 and is rejected.

The engine's Touch already keeps its start in getStartLocation, so I convert that point to layer space exactly like the end point. A table of starts keyed by finger id would need a new member and clean-up whenever a touch is cancelled or the listener is disabled. Refusing a second finger outright would let a resting palm block the book. touchStart is then no longer used in these two handlers. Its declaration stays, since the header does not change here.

The shared member does have one useful side effect: a finger resting on a design is ignored once another finger presses a button. With separate starts, that resting finger could choose a design in the middle of a page turn, or choose whatever lies under it afterwards. So onTouchEnded has to return while the layer is busy or runs an action. In addition, when onTouchBegan finds the layer in that state at its end, a button has just been pressed, provided its entry check refuses touches in the same state, as I believe it does. It then cancels the touches in progress through cancelAllTouches. I defer that call to the next frame with scheduleOnce, because the handler runs inside the dispatcher's own delivery. The busy check covers a lift that arrives before then, and it also makes the cancellation harmless if a cancelled touch is ever routed to onTouchEnded. The finger on the button is cancelled too, which costs nothing, because the button has already acted when the touch began.

A test should pin down the two sequences above. It should also hold a finger on a free design, press the next button with a second finger, and lift the first one both during the turn and after it, expecting no design to be chosen. Single-finger taps keep their result, since a touch's start location is the point that touchStart held for it.

@@ -422,7 +422,15 @@
         turningForward = true;
         ChangePage();
     }
-    touchStart = point;
+    // A touch is taken only while the layer is ready and still, so if it no longer is, one of the
+    // buttons has just been pressed. Fingers that were already down, on a design for example, are
+    // dropped then, because what lies under them is about to change. This waits for the next frame,
+    // since the dispatcher is still handing out the present touch.
+    if (getNumberOfRunningActions() > 0 || getTag() == kBusy) {
+        scheduleOnce(
+            [](float) { eng::Director::getInstance()->getEventDispatcher()->cancelAllTouches(); }, 0.0f,
+            "DropTouches");
+    }
     return true;
 }
 
@@ -569,7 +577,13 @@
 
 void TattooSelectionView::onTouchEnded(eng::Touch* touch) {
     const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-    if (point.distance(touchStart) >= kTapSlop) return;
+    // Measured from this touch's own start: several fingers may be down at once, and each is a tap or
+    // not whatever the others do.
+    const eng::Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (point.distance(start) >= kTapSlop) return;
+    // Another finger may have pressed a button since this one went down, and the touches in progress
+    // are dropped only in the next frame.
+    if (getNumberOfRunningActions() > 0 || getTag() == kBusy) return;
     const int design = HitDesign(point);
     if (design < 0) return;
     const bool right = point.x > WinSize().width / 2;
